The hung office test covers an office that freezes in the middle of a run and stays frozen. It does not cover an office that freezes briefly and then carries on before the engine's call limit is reached. An engine that gave up on such an office too early would cost the user a good run, and this test would not notice. Please cover a short pause both while the shapes are being filled and while the document is being saved. The run should wait, report no error, keep the same office and deliver a complete brochure.

The present hook finds the one office of this test program, records its pid in m_stopped, sends it SIGSTOP and waits until the process is really stopped. Nothing in the hook sends SIGCONT, so the office is still frozen when the run goes on to its next call. That is right for a hang, but it exercises one side of the call limit. The other side, an office that is merely slow to answer, has no case here.

That other side matters because giving up has a price: the office is ended and the run reports a failure. If the engine gave up too eagerly, for instance after half a second, an office frozen for good would still be given up. The difference shows with an office that comes back in time, so I want a case where the pause is real but clearly shorter than the limit of 3 seconds.

I add a separate test function instead of another column in the existing table. The hung case expects error lines, an ended process and a second run on a new office, while the paused case expects the opposite of each. One function with both sets of expectations would be mostly branches. What the two do share is finding and stopping the office, so that moves into a private helper, stopTheOffice(), which both hooks call. It sits above the private slots section, because Qt Test would run a slot without arguments as a test of its own.

The pause has to be ended from outside the run. PushButton6_Click() works synchronously and the test's thread waits inside it, so a QTimer on that thread could not be relied on to fire. A small QThread sleeps for 1000 ms and then sends SIGCONT through signalIfStillOurs, which signals only a process that still carries this test's marker. The thread starts after stopTheOffice() returns, so the pause counts from the moment the office is stopped. I wait for the thread directly after the click and before any check, because a failing check returns from the function and would otherwise destroy a QThread that may still be running.

Take the "colours" phase with an office whose pid is 4000. Under the present hook, process 4000 is stopped and is never continued by the hook, so the save runs into the limit. In the new case, process 4000 is stopped, continues after 1000 ms, and the save then completes. The expected results are an empty prompts.errors, an elapsed time of at least 1000 ms, and an offices() list that holds exactly 4000. The "open" phase gives the same results, with the pause met while text is replaced in the shapes.

Each of these checks has its own purpose. The lower bound on the time proves that the run really met the pause, since a run that never needed the stopped office would finish without testing anything. The comparison of the whole offices() list shows that the office was neither replaced nor joined by a second one, which an empty error list alone would not show if the engine quietly restarted and retried. The text and picture checks show that the brochure is complete, in the same way as the checks after a recovered run.

At the end of a good run the paused office is healthy again. cleanup() probably still ends whatever process m_stopped names, so I set m_stopped to 0 once the office is confirmed to be the same one. The next row can then use it. If an earlier check fails, m_stopped keeps its value and the office is still available for ending.

The length of the pause is a compromise. At 1000 ms it leaves about two seconds for the interrupted call itself, which should be ample for one replacement or one save, although a very slow machine could still come close to the limit. The new function stands after the hung case, so the order in which the existing rows meet their offices stays as it is. The opening comment describes only the hang, so it gains a sentence about the pause.

@@ -1,7 +1,8 @@
 // An office that stops responding in the middle of a generation run, on the
 // real engine: the call that waits on it is given up after the engine's call
 // limit, the run reports its failures and ends in bounded time, and the next
-// run succeeds on a new office.
+// run succeeds on a new office. An office that only pauses, for less than the
+// limit, is waited for and kept.
 #include "shell/ProgramEnd.h"
 #include "tests/support/EngineRunFixture.h"
 #include "tests/support/ExpectedReports.h"
@@ -16,6 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace lw;
 
@@ -23,6 +27,15 @@
     Q_OBJECT
     test::EngineRunFixture fixture;
     pid_t m_stopped = 0;
+
+    // Freezes the one office of this test program and remembers it.
+    void stopTheOffice() {
+        const QList<pid_t> offices = fixture.cache.offices();
+        QCOMPARE(offices.size(), 1);
+        m_stopped = offices.first();
+        ::kill(m_stopped, SIGSTOP);
+        QVERIFY(test::waitUntilStopped(m_stopped));
+    }
 
 private slots:
     void initTestCase() {
@@ -62,13 +75,7 @@
         const auto window = test::EngineRunFixture::sampleWindow();
         Form1& form = *window;
 
-        test::PhaseHook hook(phase, [&] {
-            const QList<pid_t> offices = fixture.cache.offices();
-            QCOMPARE(offices.size(), 1);
-            m_stopped = offices.first();
-            ::kill(m_stopped, SIGSTOP);
-            QVERIFY(test::waitUntilStopped(m_stopped));
-        });
+        test::PhaseHook hook(phase, [this] { stopTheOffice(); });
         QElapsedTimer timer;
         timer.start();
         form.PushButton6_Click();
@@ -106,6 +113,48 @@
         Form2::instance().PushButton8_Click();
         QVERIFY(!QFile::exists(doc));
     }
+
+    void pausedOfficeIsWaitedFor_data() {
+        QTest::addColumn<QByteArray>("phase");
+        QTest::newRow("replacing in the shapes") << QByteArray("open");
+        QTest::newRow("saving") << QByteArray("colours");
+    }
+
+    void pausedOfficeIsWaitedFor() {
+        QFETCH(QByteArray, phase);
+        // Well inside the call limit of 3 seconds.
+        constexpr int pauseMs = 1000;
+        test::FakePrompts prompts;
+        const auto window = test::EngineRunFixture::sampleWindow();
+
+        // The run keeps this thread waiting, so another one ends the pause.
+        std::unique_ptr<QThread> resume;
+        test::PhaseHook hook(phase, [&] {
+            stopTheOffice();
+            resume.reset(QThread::create([this] {
+                QThread::msleep(pauseMs);
+                test::signalIfStillOurs(m_stopped, fixture.cache.marker(), SIGCONT);
+            }));
+            resume->start();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        window->PushButton6_Click();
+        const qint64 elapsed = timer.elapsed();
+        if (resume)
+            resume->wait();
+        QVERIFY(hook.fired());
+        QVERIFY(elapsed >= pauseMs);
+
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
+        QCOMPARE(fixture.cache.offices(), QList<pid_t>{m_stopped});
+        // The same office, at work again: cleanup() leaves it running.
+        m_stopped = 0;
+        const QString doc = Form2::instance().mWordFile;
+        QCOMPARE(test::tokensIn(test::textOfDoc(doc)), QStringList());
+        QVERIFY(!Form2::instance().Picture1()->picture().isNull());
+        Form2::instance().PushButton8_Click();
+    }
 };
 
 QTEST_MAIN(OfficeHungTest)
